The status text of a texture file object says only "(loaded)", "(not loaded)" or "(status unkown)". For a loaded texture, the user cannot see how large it is or how many mip levels it has. While the texture manager is serving a request, even an object that already has its texture shows "(status unkown)".

After "(loaded)", the text should give the width, height and level count of the object's texture, when the object has one. An object that has its texture should also read as loaded while its document's manager is busy. The existing wordings, including their spelling, must stay.

GetTextureStatus currently asks the document's texture manager one question, TextureLoaded, and turns the answer into one of three fixed texts. The object's own m_texture plays no part in it. That pointer is what CreateTexture obtained for this very name, so the object knows more about its texture than it tells.

Two things are missing as a result. A loaded texture gives no hint of its dimensions, although the manager makes a texture of the size that the device takes, which need not be the size of the image file. The other gap is the busy case. TextureLoaded only tries the manager's lock and returns an empty optional while a request holds it. The present code maps that to "(status unkown)" even when m_texture already points to a finished texture. During a long import, the texture entries in the scene tree can therefore lose a status that was known a moment before.

I want the manager to stay the authority whenever it answers. If it says true or false, that decides the status, exactly as today. Only when it gives no answer do I look at m_texture: a non-null pointer means loaded, and a null pointer still means unknown. This is sound because the manager owns its textures and releases them in its DestroyContent, which is meant to run once the document's jobs have ended. A pointer obtained from it is therefore good while those jobs run. With no manager at all, I keep the unknown status whatever m_texture holds, because nothing then vouches for the pointer.

Waiting for the manager's lock would also give an answer, but the scene tree asks on the main thread, which must not wait for a job. Extending the manager so that it reports dimensions itself would mean changing its interface for data that IDirect3DTexture8 already offers through GetLevelDesc and GetLevelCount. Everything needed is within reach of this file, so file-local helpers are enough and the class declaration stays as it is.

The dimensions come after "(loaded)" rather than inside the parentheses. Anyone searching for "(loaded)" in the text still finds it, and the other two texts do not change at all. I keep the spelling "unkown" too, because an existing test compares against it. The level count uses "level" for one and "levels" otherwise. I leave the pixel format out: a readable name for it would need a table of format constants, and size and level count already answer the usual question of what the device was given.

Take an object named a.png whose texture is 256 by 128 with 9 levels. With an idle manager, the present code returns "a.png (loaded)", and the new code returns "a.png (loaded) 256 x 128, 9 levels". If another job's request holds the manager at that moment, the present code returns "a.png (status unkown)", while the new code returns the same full text as in the idle case. With a null document, I expect both to return "a.png (status unkown)", which is what the existing test requires.

One case needs care: the manager can report the name as loaded while this object has no texture. That can happen when this object's own request failed and a later request from another object succeeded. The text then stays "(loaded)" with nothing after it, since there is no texture here to measure. The same applies if GetLevelDesc fails. I prefer a shorter text to a row of zeros, and the loaded status itself is still correct by the manager's account.

Reading m_texture during a request puts a demand on CreateTexture. Today it passes &m_texture straight to CreateTextureFromFile, so the manager writes into the member while its request is still running. That is precisely when the new fallback would read it. I therefore let the request fill a local pointer and assign the member only after the call has returned true. A failed call leaves the member null, as now, because it is cleared at the start.

Load has a related ordering problem. It stores the new file name first, and the old texture is cleared only later, inside CreateTexture. If an object is loaded a second time, the new name stands beside the previous texture for a moment. That did not matter while the status ignored m_texture, but now the text could pair a name with another file's dimensions. Clearing m_texture before the name changes removes that pairing. Initialize needs no such step, since it calls DestroyContent first, which should clear the pointer. None of this replaces the object's lock, which the tree's display code probably takes; I still have to confirm that it does.

The tree uses this text as the detail of an object's display name, so the entry for a loaded texture becomes longer. I should check that the display name is sized from the text it receives rather than from a fixed length. I also want to look for any test that compares a whole display name ending in "(loaded)", because such an expectation would have to follow the requested text.

New tests should pin down the full text for a loaded texture with several levels and for one with a single level, so that the singular is covered. A further case should keep a request running on another thread and check that an object with a texture reads as loaded, while one without stays unknown. A name whose file does not exist should still give "(not loaded)" with nothing after it.

@@ -7,6 +7,46 @@
 #include <optional>
 
 #include "dxtexturemanager.h"
+
+namespace {
+
+enum ETextureStatus { eStatusUnknown, eNotLoaded, eLoaded };
+
+// The manager's answer for the file name. It gives none while a request
+// holds it; the texture that the object already has then answers, since the
+// manager keeps what it made for as long as the document's jobs run.
+ETextureStatus FindTextureStatus(CDXTextureManager* manager, char* fileName, IDirect3DTexture8* texture) {
+  if (!manager) return eStatusUnknown;
+  if (const std::optional<bool> loaded = manager->TextureLoaded(fileName)) return *loaded ? eLoaded : eNotLoaded;
+  return texture ? eLoaded : eStatusUnknown;
+}
+
+const char* GetStatusText(ETextureStatus status) {
+  switch (status) {
+    case eLoaded:
+      return "(loaded)";
+    case eNotLoaded:
+      return "(not loaded)";
+    case eStatusUnknown:
+      break;
+  }
+  return "(status unkown)";
+}
+
+// The size of the texture's first level and how many levels it has, to
+// follow the status: " 256 x 128, 9 levels". Empty when there is no texture
+// or it does not tell its size.
+CString DescribeTexture(IDirect3DTexture8* texture) {
+  CString text;
+  D3DSURFACE_DESC desc;
+  if (!texture || FAILED(texture->GetLevelDesc(0, &desc))) return text;
+  const DWORD levels = texture->GetLevelCount();
+  text.Format(" %u x %u, %u %s", static_cast<UINT>(desc.Width), static_cast<UINT>(desc.Height), levels,
+              levels == 1 ? "level" : "levels");
+  return text;
+}
+
+}  // namespace
 
 CTextureFile::CTextureFile() { ClearContent(); }
 
@@ -31,8 +71,11 @@
 void CTextureFile::CreateTexture(CDXTextureManager* manager, char* fileDirectory) {
   m_texture = nullptr;
   if (!manager) return;
+  // The request fills a pointer of its own: GetTextureStatus takes m_texture
+  // for a finished texture, also while a request runs.
+  IDirect3DTexture8* texture = nullptr;
   // A texture that cannot be made leaves the name without a texture.
-  if (!manager->CreateTextureFromFile(GetFileName(), fileDirectory, &m_texture)) m_texture = nullptr;
+  if (manager->CreateTextureFromFile(GetFileName(), fileDirectory, &texture)) m_texture = texture;
 }
 
 bool CTextureFile::Initialize(char* fileName, char* fileDirectory, char* name, CDXThread* thread) {
@@ -53,12 +96,12 @@
 }
 
 CString CTextureFile::GetTextureStatus(CDXDoc* doc) {
-  CDXTextureManager* manager = GetTextureManager(doc);
-  const char* status = "(status unkown)";
-  if (const std::optional<bool> loaded = manager ? manager->TextureLoaded(GetFileName()) : std::nullopt)
-    status = *loaded ? "(loaded)" : "(not loaded)";
+  const ETextureStatus status = FindTextureStatus(GetTextureManager(doc), GetFileName(), m_texture);
   CString text;
-  text.Format("%s %s", GetFileName(), status);
+  text.Format("%s %s", GetFileName(), GetStatusText(status));
+  // The name may be loaded without this object having the texture: the
+  // status then stands alone.
+  if (status == eLoaded) text += DescribeTexture(m_texture);
   return text;
 }
 
@@ -70,6 +113,9 @@
       throw "\nInfo: CXFileDataObject::Load () failed.";
     std::memcpy(&name, block, sizeof(name));
     if (!name) throw "\nError: The TextureFilename data block holds no file name.";
+    // The status tells the texture's size beside the name: the texture of an
+    // earlier name goes before the name changes.
+    m_texture = nullptr;
     m_fileName = name;
     m_fileDirectory.Empty();
     CreateTexture(manager, fileDirectory);
